The text log grows without limit, because each line is appended to the same file in the temporary folder and old content is never retired. Once it reaches 8 MB, start a fresh log and keep the full one beside it with an added ".old" suffix, replacing any earlier one.

WriteLog opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, so a line either creates the file or lands at its end. The lines around that open never look at the size of the file. Capture, preview and recording code logs HRESULTs and state changes through this function, so on a machine that is used daily the file keeps growing until someone deletes it by hand.

I want the check to sit inside WriteLog, right after CritSecGuard takes fileLock and before CreateFileW. At that point no thread of this process has the log open for writing, and two threads cannot both decide to move it. Opening with CREATE_ALWAYS once the file is full would be shorter, but it would throw away the lines that led up to the current problem. Renaming with MoveFileExW and MOVEFILE_REPLACE_EXISTING keeps one full older log and bounds the total at roughly twice the limit as long as the moves succeed. The comment about what the lock covers has to mention the size check as well.

If the log holds 8,388,607 bytes, the next line is appended to it both today and afterwards, so the file can pass the limit by one line. If it holds 8,388,608 bytes, today the line is still appended to that file. With the check in place, the full file moves to the ".old" name, OPEN_ALWAYS creates a new log, and the line becomes its first. A log that does not exist yet makes GetFileAttributesExW fail, and the helper returns without doing anything.

The move can fail, for example while another program holds the log open without FILE_SHARE_DELETE. The line then goes to the existing file and the next call tries again, so the limit never costs a line. Two processes that race between check and move could still replace the older log with a nearly empty one; I accept that small window for a diagnostic file. A test should prepare files just below and exactly at the limit, write one line to each, and check which file holds it and that an earlier ".old" file is replaced.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kLineBytes = 256;
+constexpr ULONGLONG kMaxLogBytes = 8ull * 1024 * 1024;
+
+// Moves a log that has reached kMaxLogBytes to "<path>.old", replacing the one kept before, so
+// the next line starts a new log. When the move fails, the present log just keeps growing.
+void RetireFullLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return;
+    ULARGE_INTEGER size = {};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    if (size.QuadPart < kMaxLogBytes)
+        return;
+    MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 // The log's full path, or an empty string when the temporary folder cannot be found.
 std::wstring LogFilePath() {
@@ -59,10 +74,11 @@
         return;
     // Append-only access places every write at the end of the file. Not every system does that
     // atomically for writers that race, so the threads of this process take turns for the short
-    // open-write-close; formatting stays outside the lock.
+    // size check and open-write-close; formatting stays outside the lock.
     // Never destroyed, so lines written while the process shuts down still find it.
     static CCritSec* const fileLock = new CCritSec;
     CritSecGuard guard(fileLock);
+    RetireFullLog(path);
     UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
